On a GL without 4.5 or ARB_direct_state_access, `HasBaseLevelImage` binds the texture to the 2D target before reading it. `IsLive2DTexture` cannot check the target there, so a rectangle texture can get through. Its bind is refused, and the answer then describes whatever 2D texture the host had bound. On such contexts the check should answer for the texture it was given, and say false when that texture is not 2D. Where the driver offers EXT_direct_state_access, it should also leave the host's 2D binding untouched throughout. Results for 2D textures must stay the same.

`HasBaseLevelImage` has two paths today. If `HasTargetQuery()` holds and `glGetTextureLevelParameteriv` is loaded, it reads the texture by name. Otherwise it binds the name to `GL_TEXTURE_2D` through `ScopedTextureBinding` and reads whatever that target holds. The `direct` flag in `TextureQuery` records which path was taken, and both accessors branch on it.

The second path assumes that the bind succeeds. `IsLive2DTexture` is documented to count every live texture as 2D when there is no target query, and those contexts take this same path. If a host hands in a rectangle texture there, `glBindTexture` raises `GL_INVALID_OPERATION` and the previous 2D texture stays bound. `glGetTexParameteriv` and `glGetTexLevelParameteriv` then describe that previous texture, and nothing in the function notices.

Take a host that has a 256 by 256 2D texture bound, with its image at level 0, and passes a 640 by 480 rectangle texture. Under the present fallback, the width and height queries at level 0 return 256 and 256, so the check says true on the strength of an unrelated texture. If the host has nothing bound, the same call probably says false. The result therefore depends on host state that has nothing to do with the argument, and a frame could go on to sample a texture that cannot be read as 2D.

The smallest remedy is to read `GL_TEXTURE_BINDING_2D` after the bind and compare it with `name`. If they differ, the bind was refused and the function returns false before making any query. I prefer this to calling `glGetError`, because that call could return an error the host left pending, and it would clear that error. Reading the binding back consumes nothing, and `ScopedTextureBinding` still restores the previous texture on the early return.

Many contexts without the core query should not need the bind at all. EXT_direct_state_access is older than the ARB version, and its `glGetTextureParameterivEXT` and `glGetTextureLevelParameterivEXT` also read by name, taking the target as an extra argument. That argument matters here: a query for `GL_TEXTURE_2D` on a rectangle texture fails and leaves the output alone. Both accessors start `value` at 0, so in the example above width and height come back as 0 rather than 256. Zero dimensions should count as no image in `BaseLevelHasImage`, which gives false again.

With three ways to read, a boolean no longer fits. I will replace `direct` with an `Access` enum whose values are `Named`, `NamedExt` and `Bound`, and let `BestAccess` choose between them in one place. The order matters: the core path stays first under exactly the condition used today, so contexts that have it see no difference. The extension comes next, and only if both of its entry points are loaded, since a driver that advertises it with one missing would otherwise lead to a call through a null pointer. Binding remains the last resort. The accessors switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

For a real 2D texture the answer does not change. With a 640 by 480 texture on a context that has only the EXT version, the present lines bind it, read 640 and 480, and bind the old texture back. The new lines read the same two values with no bind. On the `Bound` path, the binding read back equals `name` and the same queries follow as before. Name 0 also keeps its meaning, because binding 0 reads back as 0, and the EXT functions treat 0 as the default texture of the target.

One effect stays as it is: a texture of another target still leaves `GL_INVALID_OPERATION` pending on both fallback paths, as the refused bind does now. The header promises no error only for a live 2D texture, so that promise holds. This is also why I leave `IsLive2DTexture` alone. It promises to raise no error for any name, and neither the bind nor the EXT query can probe an unknown target on those terms.

A test should force each fallback in turn, probably by clearing the GLEW function pointers around the call. It should bind a 2D texture that has an image, pass a live rectangle texture, and expect false with the 2D binding unchanged. A flat 2D texture should still give true on every path, and one whose base level is 1 with no image there should still give false. `FXFrame.cpp` only tests whether the result is false, so it needs no change.

@@ -7,6 +7,22 @@
 namespace {
 bool HasTargetQuery() {
     return (GLEW_VERSION_4_5 || GLEW_ARB_direct_state_access) && glGetTextureParameteriv;
+}
+
+// The ways to read a texture's parameters: by name, by name through the older extension, or
+// through the 2D binding. The extension's queries also take the target, and one made for a
+// texture of another target writes no value.
+enum class Access { Named, NamedExt, Bound };
+
+// The first of them that this GL offers, so that the host's binding is touched only where
+// nothing else can read the texture.
+Access BestAccess() {
+    if (HasTargetQuery() && glGetTextureLevelParameteriv)
+        return Access::Named;
+    if (GLEW_EXT_direct_state_access && glGetTextureParameterivEXT &&
+        glGetTextureLevelParameterivEXT)
+        return Access::NamedExt;
+    return Access::Bound;
 }
 
 // How many levels a 2D texture can have here; a level beyond them has no image and may not
@@ -26,21 +42,35 @@
 // the caller made.
 struct TextureQuery {
     GLuint name;
-    bool direct;
+    Access access;
     GLint Parameter(GLenum pname) const {
         GLint value = 0;
-        if (direct)
+        switch (access) {
+        case Access::Named:
             glGetTextureParameteriv(name, pname, &value);
-        else
+            break;
+        case Access::NamedExt:
+            glGetTextureParameterivEXT(name, GL_TEXTURE_2D, pname, &value);
+            break;
+        case Access::Bound:
             glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+            break;
+        }
         return value;
     }
     GLint LevelParameter(GLint level, GLenum pname) const {
         GLint value = 0;
-        if (direct)
+        switch (access) {
+        case Access::Named:
             glGetTextureLevelParameteriv(name, level, pname, &value);
-        else
+            break;
+        case Access::NamedExt:
+            glGetTextureLevelParameterivEXT(name, GL_TEXTURE_2D, level, pname, &value);
+            break;
+        case Access::Bound:
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &value);
+            break;
+        }
         return value;
     }
 };
@@ -74,10 +104,17 @@
 }
 
 bool HasBaseLevelImage(GLuint name) {
-    if (HasTargetQuery() && glGetTextureLevelParameteriv)
-        return BaseLevelHasImage({name, true});
+    const Access access = BestAccess();
+    if (access != Access::Bound)
+        return BaseLevelHasImage({name, access});
     const ScopedTextureBinding bind(GL_TEXTURE_2D, name);
-    return BaseLevelHasImage({name, false});
+    // A texture of another target is refused and the previous one stays bound, whose
+    // parameters say nothing about name.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != name)
+        return false;
+    return BaseLevelHasImage({name, access});
 }
 
 } // namespace ffglex
